The loopback server's `--drop CODE:N` closes the line on exactly one request of `CODE`. A client that reconnects and sends the request again is answered, so a test of a client that has to give up must list a separate count for each retry it expects. Let `--drop` also accept `CODE:N+`, meaning the N-th request of `CODE` and every later one, across reconnects. It should combine with plain counts in the same comma-separated list, and plain `CODE:N` entries must keep their present meaning. Describe the new form in the usage comment.

`--drop` exists to test what a client does when the line closes instead of bringing an answer. Today each entry becomes a `TDrop` with a code and a count, and `Serve` returns only when `drop.Count == seen`. `seen` comes from `Seen[code]`, which runs over the server's whole life and not per connection. A single entry therefore matches once and never again.

That suits a test of successful recovery, but not one of a server that keeps failing on the same request. With `--drop 12:1`, three sendings of request 12 have `seen` at 1, 2 and 3: the first closes the line and the other two are answered. To keep failing, a test has to write `12:1,12:2,12:3`, and a client that tries a fourth time is answered after all. The list then depends on a guess at the client's retry count, which is the very thing such a test should find out.

A trailing plus on the count says what is meant. With `12:1+` all three sendings close the line, and so does a fourth. With `12:2+` the first is answered and the second and third are dropped, which covers a client that has already worked normally before the trouble starts. I prefer this to giving 0 the meaning of "all", because 0 could not express a later starting point, and 0 today simply matches nothing, since `seen` is at least 1 when it is compared.

`TDrop` is declared in the server's header with just `Code` and `Count`, and I want to leave that declaration alone for one test switch. The sign of `Count` is free to carry the difference: `DropCount` turns `2` into 2 and `2+` into -2, and `DropApplies` reads a negative count as "from here on". Expanding `2+` into a long row of ordinary entries would also avoid touching the struct, but it needs an arbitrary upper limit and would bring the guessing back in another form.

Using the sign raises one compatibility point. A count typed as `-3` matches nothing at present, and it must not suddenly come to mean "from the third on". `DropCount` therefore returns 0 for any number below 1, and `DropApplies` compares that 0 for equality with a `seen` that starts at 1, so it still drops nothing. `0+` ends up the same way, which agrees with the usage comment saying that counts start at 1. The plus is cut off before `probe::ToInt` is called, so that function receives only the number, and a plain count reaches it exactly as it does now.

The place of the check in the loop stays as it is. It runs before `Handle`, so a request dropped under the new form has not been carried out, and its session is kept for a reconnect. The handshake is probably read outside this counted loop, which would let each reconnect succeed while the repeated request fails again; a test should confirm that. Because the loop over `Drops` compares each entry separately, `12:1+,30:2` needs no special handling, and neither do overlapping entries for one code.

The comments need care, because one of them explains the counting through `12:1`. That example remains correct, so I keep it and put the `12:1+` case beside it. The usage text at the top gets the optional plus in the syntax line and a sentence on what it does, including that counts run on across connections, since this is what makes the form useful.

A test should start the server with `12:1+`, or another code the client sends again after a reconnect, and check that the client finally reports a failure instead of receiving an answer. Each request is logged, so the number of lines for that code in the log should show how often the client tried. A second case with `2+` should see the first request answered and the next one dropped. A plain `1` should still recover on the second sending, which guards the present meaning.

@@ -2,7 +2,7 @@
 // sessions. It answers one client at a time on 127.0.0.1 from a local engine
 // working in its own folder:
 //   loopback-server DIR [--version V] [--log FILE] [--user NAME:PASS]
-//       [--drop CODE:N[,CODE:N...]] [--cut CODE] [--delay CODE:MS]
+//       [--drop CODE:N[+][,CODE:N[+]...]] [--cut CODE] [--delay CODE:MS]
 //       [--callback TYPE:CODE] [--idle-ms MS] [--overstate CODE]
 // Prints "PORT n" once it listens. Messages follow the remote framing
 // (compression, traffic encryption after the handshake); sessions survive a
@@ -10,7 +10,10 @@
 // Each request is logged as "CODE size,size,..." (a callback response also
 // " =HEX" of its items, a tree filter " =HEX" of its tree's token types in
 // packed order). --drop closes the line instead of answering the N-th
-// request of CODE; --cut sends the first reply to CODE with its last item
+// request of CODE, or with N+ that request and every later one of CODE, so
+// that a client that reconnects and asks again gets no answer either; counts
+// start at 1 and run on across connections.
+// --cut sends the first reply to CODE with its last item
 // announcing 100 bytes more than it holds; --delay waits before that reply;
 // --callback sends one server callback of TYPE before the first reply to CODE
 // and reads the response of the types that get one; --version announces
@@ -49,6 +52,26 @@
 using namespace vorkelen;
 using probe::Args;
 using Bytes = std::vector<uint8_t>;
+
+// ---- Drop counts ------------------------------------------------------------------
+
+// Reads the count of a --drop entry. "3" gives 3, the third request alone, and "3+" gives -3, the
+// third request and all later ones.
+int DropCount(const std::string& Text) {
+    const bool onwards = !Text.empty() && Text.back() == '+';
+    const std::string number = onwards ? Text.substr(0, Text.size() - 1) : Text;
+    const int count = static_cast<int>(probe::ToInt(number));
+    // Requests are counted from 1, so a smaller number matches none of them. It becomes 0 here, as
+    // a negative number typed by the user must not be taken for the "+" form.
+    if (count < 1) return 0;
+    return onwards ? -count : count;
+}
+
+// Whether a count made by DropCount covers the request that is number Seen of its code.
+bool DropApplies(int Count, int Seen) {
+    if (Count < 0) return Seen >= -Count;
+    return Seen == Count;
+}
 
 // ---- Lines ------------------------------------------------------------------------
 
@@ -126,7 +149,7 @@
             const std::string part = v->substr(at, end - at);
             const auto colon = part.find(':');
             Drops.push_back({static_cast<uint16_t>(probe::ToInt(part.substr(0, colon))),
-                             static_cast<int>(probe::ToInt(part.substr(colon + 1)))});
+                             DropCount(part.substr(colon + 1))});
             at = end + 1;
         }
     }
@@ -359,12 +382,13 @@
         if (!ReadRequest(Fd, code, items, false)) return;
         // Counted over the server's whole life and not per connection. After --drop 12:1 has
         // closed the line, the same request sent again on a new connection counts as the second
-        // and is answered.
+        // and is answered. After --drop 12:1+ it counts as the second too, but the line is closed
+        // again, however often the client comes back.
         const int seen = ++Seen[code];
         // Comes before Handle, so a dropped request has not been carried out, and its session is
         // kept for a reconnect.
         for (const auto& drop : Drops)
-            if (drop.Code == code && drop.Count == seen) return;
+            if (drop.Code == code && DropApplies(drop.Count, seen)) return;
         // A ping gets no reply. Reading it is enough to restart the idle wait.
         if (code == vorkelcn::REQUEST_PING) continue;
         if (code == vorkelcn::REQUEST_LOGOUT) {
